The new-image transform code repeats itself. Each failed check reports its refusal and then returns FALSE in a separate statement, so a future check could show the error and still let the run go on. The flips and turns are five copies of the same flag test, and the comment describing the whole run sits above the error helper instead of the function it describes. Please remove this repetition and put the description where it belongs. Messages, return values, the order of the steps and the public functions must stay as they are.

The repetition here comes in two forms. The first is in the checks. Refuse is a void function that shows the error, and every place that calls it has to follow it with return FALSE. That pair stands in CheckBin, in CheckChessboard and twice in CheckResample. The second is in ApplyNewImageTransforms, where five consecutive lines test one bit of o and call one member function of the image that takes no arguments.

The first form is the one that can go wrong. The result of a refusal is always FALSE, but nothing ties the two statements together. If somebody adds a check and forgets the second statement inside an if block, the user sees an error box and the step then runs anyway. None of the present checks has this mistake, so this is about the shape of the code and not about a bug in what it does today.

The simplest cure is to let Refuse return the value that its callers always need. It becomes a BOOLEAN function that returns FALSE, and a check ends with return Refuse(...). Refuse has an early exit when appcore::PTAVO is null, and that exit has to return FALSE as well, because a check without a main window still fails; it only has nowhere to show its message. With both exits returning FALSE, the result of a check does not depend on whether the message could be shown, which is also how it works now.

I considered having each check return a message text, or null for success, and reporting in one place in ApplyNewImageTransforms. That would not work without touching other code. The three Check functions are public, transform.cpp calls them itself and relies on a BOOLEAN, and the header promises that the check reports the refusal. So the signatures stay, and only the helper in the unnamed namespace changes its return type.

For the flips and turns I use a small constant table that pairs each flag with a pointer to the member function it selects, and a loop that walks it. The five functions FlipHorizontal, FlipVertical, Rotate90, Rotate180 and Rotate270 all return void, take no arguments and have no overloads in the class, so one pointer type fits them and taking their addresses is unambiguous. The table also makes the order of these steps something one reads as a list, which suits it because the order matters: a flip followed by a quarter turn is not the same as the turn followed by the flip.

I do not extend the table to binning, resampling or the squares. Those steps take sizes from k and have to pass a check first, and a failed check has to leave the function. A table that covered them would need wrappers for the arguments and a result for every row, which is more machinery than the if blocks it would replace. The loop therefore sits exactly where the five lines sit now, after the binning block and before the resampling block.

An option word shows that the result is the same. With itRotate90 and itRotate180 set, o holds 0x4 and 0x8, together 0xC. The present lines skip both flips, call Rotate90, call Rotate180 and skip Rotate270, which adds up to 270 degrees. The loop tests the same five bits in the same order, so it makes the same two calls in the same sequence. With 0x11, which is itFlipH and itRotate270, both forms call FlipHorizontal first and Rotate270 last. With none of the five bits set, neither form touches the image at this point.

The checks can be followed in the same way. For an image 8 pixels wide and bx of 16, the comparison image->Width >= bx is false, so CheckBin now calls Refuse and then returns FALSE; afterwards it returns what Refuse returns, which is FALSE, with the same text. For a 40000 x 30000 image at 2 bytes per pixel and factors of 2, w is 80000, h is 60000 and plane is 9,600,000,000, which is above 0xFFFFFFFF. CheckResample refuses with the 4 GB text in both forms and does not reach the memory probe.

The comments need some care. The block above Refuse really describes ApplyNewImageTransforms: the checked copy, the fixed order, and the fact that earlier steps are not undone. I move that description to the function itself, and Refuse gets a short comment about its own contract. The remark that the turns add up goes with the table, since that is where someone would look before changing the rows.

Nothing outside needs to follow. The table and Refuse live in the unnamed namespace, and the public functions keep their names, parameters and results. The imager passes the stored settings to ApplyNewImageTransforms for its frames and gets the same processing. Each step costs one indirect call at most, which is negligible beside moving every pixel of a frame.

For tests, the useful things to pin down are the ones this could break by accident. Each refusal should return FALSE both with a main window and with PTAVO null, since those are the two exits of Refuse. Combinations of flips and turns should be compared with the same member functions called by hand in the listed order, using a non-square image with distinct pixel values so that a swapped row shows up. The existing tests already compare the result of ApplyNewImageTransforms with whether a refusal is expected, and they should pass as they are.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// ApplyNewImageTransforms works on a checked copy of the settings and changes the image in place,
-// in a fixed order. Before binning, resampling and cutting squares, a Check function tests the
-// image as the earlier steps left it. A failed check reports through Refuse, which names the
-// image, and ends the run with FALSE; the steps already done are not undone.
-void Refuse(const char* text, const qimg::CPixels* image) {
-  if (!appcore::PTAVO) return;
+// The flips and turns, which need neither a size nor a check, in the order they run. The turns are
+// separate flags and add up: 90 and 180 together give 270 degrees.
+struct TPixelMove {
+  uint32_t bit;
+  void (qimg::CPixels::*run)();
+};
+constexpr TPixelMove PixelMoves[] = {
+    {itFlipH, &qimg::CPixels::FlipHorizontal},
+    {itFlipV, &qimg::CPixels::FlipVertical},
+    {itRotate90, &qimg::CPixels::Rotate90},
+    {itRotate180, &qimg::CPixels::Rotate180},
+    {itRotate270, &qimg::CPixels::Rotate270},
+};
+
+// Reports a failed check together with the image's name. The result is always FALSE, also when
+// there is no main window to show the message, so a check ends with "return Refuse(...)".
+BOOLEAN Refuse(const char* text, const qimg::CPixels* image) {
+  if (!appcore::PTAVO) return FALSE;
   char name[81];
   image->GetName2(80, name, 80);
   appcore::PTAVO->Message(appcore::mtError, uint32_t(std::strlen(text)), text, uint32_t(std::strlen(name)), name, 0,
                           nullptr);
+  return FALSE;
 }
 
 }  // namespace
@@ -37,15 +50,13 @@
 BOOLEAN CheckBin(const qimg::CPixels* image, int32_t bx, int32_t by) {
   // An image 8 pixels wide binned by 16 would have no columns left.
   if (image->Width >= bx && image->Depth >= by) return TRUE;
-  Refuse("Cannot bin image smaller than the binning factor", image);
-  return FALSE;
+  return Refuse("Cannot bin image smaller than the binning factor", image);
 }
 
 BOOLEAN CheckChessboard(const qimg::CPixels* image, int32_t side) {
   (void)side;  // a larger square is cut down to a third of the frame
   if (std::min(image->Width, image->Depth) >= 3) return TRUE;
-  Refuse("Cannot cut 5 squares from an image smaller than 3 x 3 pixels", image);
-  return FALSE;
+  return Refuse("Cannot cut 5 squares from an image smaller than 3 x 3 pixels", image);
 }
 
 BOOLEAN CheckResample(const qimg::CPixels* image, int32_t fx, int32_t fy) {
@@ -54,21 +65,21 @@
   const uint64_t w = uint64_t(image->Width) * uint64_t(std::max(fx, 1));
   const uint64_t h = uint64_t(image->Depth) * uint64_t(std::max(fy, 1));
   const uint64_t plane = w * h * image->BytesPerPixel;
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || plane > 0xFFFFFFFFull) {
-    Refuse("Cannot resample image, the result would exceed 4 GB", image);
-    return FALSE;
-  }
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || plane > 0xFFFFFFFFull)
+    return Refuse("Cannot resample image, the result would exceed 4 GB", image);
   // A colour image resamples its luminance and its three planes.
   const uint64_t needed = plane * (image->Red ? 4 : 1);
   uint64_t available = 0;
   // With no probe, or one that fails, the memory test is skipped and only the size limits apply.
-  if (appcore::CTAVO::memoryProbe && appcore::CTAVO::memoryProbe(&available) && needed > available) {
-    Refuse("Cannot resample image, not enough free memory", image);
-    return FALSE;
-  }
+  if (appcore::CTAVO::memoryProbe && appcore::CTAVO::memoryProbe(&available) && needed > available)
+    return Refuse("Cannot resample image, not enough free memory", image);
   return TRUE;
 }
 
+// Works on a checked copy of the settings and changes the image in place, in a fixed order. Before
+// binning, resampling and cutting squares, a Check function tests the image as the earlier steps
+// left it. A failed check reports the refusal and ends the run with FALSE; the steps already done
+// are not undone.
 BOOLEAN ApplyNewImageTransforms(qimg::CPixels* image, const appcore::TTransformKeys& keys, BOOLEAN exposure) {
   if (!image) return FALSE;
   const appcore::TTransformKeys k = CheckedTransformKeys(keys);
@@ -86,12 +97,9 @@
     if (!CheckBin(image, k.SoftBinningX, k.SoftBinningY)) return FALSE;
     image->Bin(k.SoftBinningX, k.SoftBinningY);
   }
-  if (o & itFlipH) image->FlipHorizontal();
-  if (o & itFlipV) image->FlipVertical();
-  // The turns are separate flags and add up: 90 and 180 together give 270 degrees.
-  if (o & itRotate90) image->Rotate90();
-  if (o & itRotate180) image->Rotate180();
-  if (o & itRotate270) image->Rotate270();
+  for (const TPixelMove& m : PixelMoves) {
+    if (o & m.bit) (image->*m.run)();
+  }
   if (o & itResample) {
     if (!CheckResample(image, k.ResampleX, k.ResampleY)) return FALSE;
     image->Resample(k.ResampleX, k.ResampleY);
